In designer mode a field can only be moved by dragging it with the mouse, so shifting it by exactly one pixel takes a very steady hand. I want the arrow keys to do it: while a field shows its handles, an arrow moves the whole field one pixel that way and saves it in the structure file, and holding the key keeps it moving. The handles should stay on the field, and the status bar should show its new position. Locked fields must not move. An arrow that moves no field should keep doing what it does today.

In designer mode, FormKeyDown recognises two keys. Key_Shift and Key_Control set their flags and write to status panel 3, and any other key gets false. keyPressEvent then hands the key to QScrollArea::keyPressEvent, so an arrow scrolls the page at most. The only code that gives an existing object new bounds is in FormatkaMouseUp, which takes them from NowyObrys at the end of a drag. A correction of one pixel therefore depends on letting go of the mouse at exactly the right point.

Suppose a field has Lewy 100, Gorny 100, Prawy 330 and Dolny 170, and its handles are on screen. Today FormKeyDown(Qt::Key_Right) returns false and the four edges stay as they are. With the new behaviour the same call returns true, and the record holds Lewy 101, Gorny 100, Prawy 331 and Dolny 170. Key_Up on the original field gives Gorny 99 and Dolny 169 and leaves the horizontal edges alone.

The object to move is PrzesuwanyObiekt, because that is the index RysujUchwytyObiektu draws the handles for. Using WybranyObiekt would be possible, but the user sees handles, and the field carrying them is the one expected to move. UchwytyWidoczne therefore decides whether an arrow has a target at all, and JestPolem guards the index before it is used on Obiekty.

The displacement goes through ObrysPoZmianie with handle 0, which moves all four edges and so keeps the size. That is better than adding to the edges by hand in the key handler, because the meaning of a whole-object move stays in one function. A step of 1 is in the same overlay coordinates that a drag's vector uses, so one key press equals one pixel of mouse travel.

The release handler already contains the write I need: it copies an outline into the object, checks that the index is below LiczbaRekordow(t.PlikDcs), and then calls ZapiszObiekt or shows the message about the missing object. I do not want a second copy of that check and that message text, so both pieces become small helpers in the anonymous namespace, and the release handler calls them. For a drag the order of the steps, the condition and the message remain the same. The helpers are free functions because a new member would need a declaration in the class.

Writing on every press is a deliberate choice. The alternative is to collect the steps in the outline layer and write once when the key goes up, as a drag does with the mouse button. That needs extra state for an unfinished keyboard move, and rules for two arrows held together or for focus lost halfway. One press as one finished move has no such state. The cost is a record write and a page redraw for each auto-repeated press, which should probably be acceptable for one record of 3808 bytes, although I would try it on a page with many fields.

After the write, OdswiezStrone reloads Obiekty from the file and redraws the overlay, which wipes the handles, so they have to be drawn again afterwards. I then set UchwytyWidoczne from JestPolem. If the structure file has disappeared, the reload leaves no objects, and the flag must not claim that handles exist. The position for status panel 2 is also read after the reload, so it reports what the file holds, including the old position when the write did not take effect.

Several situations must leave the arrow alone. A locked object does not move, as the task demands. During a rubber band, a move or a resize, an arrow would change the bounds underneath the drag, so Rysowanie and Przesuwanie block it. In the release handler Shift and Ctrl stand for copying, and a plain move under those keys would contradict that, while a copy for each auto-repeated press would fill the file. With either flag set, the arrow is therefore not taken.

In all these cases the helper returns false before it touches anything, and FormKeyDown passes that result on. keyPressEvent then falls through to QScrollArea as it does now, so an arrow without a movable field still reaches the scroll area. What does change is that a plain arrow stops scrolling the page while an unlocked field shows its handles. That is inherent in the request, and holding Shift or Ctrl still lets the key through.

Auto-repeat needs no code. keyPressEvent does not look at isAutoRepeat, so a held arrow calls FormKeyDown again and again. I note this in a comment there, because keyReleaseEvent does filter repeats and someone might otherwise make the two alike. I also call UsunEdytory before the write, because ZapiszObiekt takes in the content of an open editor, and moving a field must not change its value.

One thing still has to be checked: whether UchwytyWidoczne is cleared when the user turns to another page. If it is not, an arrow could move a field that is no longer on screen. The same flag probably already governs resizing by a handle, so the right place to clear it would be the page change and not this key handler. I also set no limit at the page border, so a field can be stepped past it.

A test should select a field, send each of the four arrows, and compare the record in the file with the expected bounds, checking that the width and height do not change. It should also confirm that UchwytyWidoczne is still 1 and that a second press moves the field one more pixel. For a locked field, for no handles, for a drag under way and for Shift or Ctrl held, FormKeyDown should return false and the file should stay the same. The existing move by mouse deserves a check too, since its write now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * in the TObrysy layer without touching Obiekty, and the release commits it. New objects and
  * copies go through Dopisz, which checks that the structure file grew by one record, while moved
  * bounds are written over their record. Each commit ends with OdswiezStrone, which reloads Obiekty
- * from the file and redraws the overlay.
+ * from the file and redraws the overlay. An arrow key moves the object that shows the handles by
+ * one pixel and commits it at once, through the same write and redraw as a drag.
  */
 #include "pages/projektant.h"
 
@@ -68,6 +69,59 @@
   t.LiczbaObiektow -= 1;
   platform::ShowMessage(QStringLiteral("Nie można zapisać obiektu w pliku struktury formularza:\n") + t.PlikDcs);
   return false;
+}
+
+// Gives the object the edges of an outline.
+void UstawKrawedzie(TObiekt &obiekt, const TFImage::Obrys &obrys) {
+  obiekt.Lewy = obrys.Lewy;
+  obiekt.Prawy = obrys.Prawy;
+  obiekt.Gorny = obrys.Gorny;
+  obiekt.Dolny = obrys.Dolny;
+}
+
+// Writes a changed object over its record; a message when the file has no such record.
+void NadpiszObiekt(TFImage *view, int indeks, const TObiekt &obiekt) {
+  const TTools &t = *Tools;
+  if (indeks < LiczbaRekordow(t.PlikDcs))
+    ZapiszObiekt(view, indeks, obiekt);
+  else
+    platform::ShowMessage(QStringLiteral("Brak obiektu %1 w pliku struktury formularza:\n").arg(indeks) + t.PlikDcs);
+}
+
+// The one-pixel step of an arrow key; a null vector for any other key.
+QPoint KrokStrzalki(int klawisz) {
+  switch (klawisz) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// Moves the object that shows the handles by one step of an arrow key. False, with nothing
+// changed, when the key is no arrow or there is nothing it may move.
+bool PrzesunStrzalka(TFImage *view, int klawisz) {
+  const QPoint krok = KrokStrzalki(klawisz);
+  const int indeks = view->PrzesuwanyObiekt;
+  if (krok.isNull() || !view->UchwytyWidoczne || !view->JestPolem(indeks)) return false;
+  // A drag under way keeps its object, and Shift and Ctrl mean copying, which an arrow does not do.
+  if (view->Rysowanie || view->Przesuwanie || view->Shift || view->Ctrl) return false;
+  TObiekt &o = view->Obiekty[static_cast<std::size_t>(indeks)];
+  if (o.Zablokowane) return false;
+  // ZapiszObiekt would take in the content of an open editor.
+  view->UsunEdytory();
+  UstawKrawedzie(o, ObrysPoZmianie(o, 0, krok.x(), krok.y()));
+  NadpiszObiekt(view, indeks, o);
+  OdswiezStrone(view);
+  RysujUchwytyObiektu(view);
+  view->UchwytyWidoczne = view->JestPolem(indeks) ? 1 : 0;
+  if (view->UchwytyWidoczne) {
+    // The reloaded object, so the panel tells the position that the file holds.
+    const TObiekt &zapisany = view->Obiekty[static_cast<std::size_t>(indeks)];
+    UstawPanelStatusu(2, QStringLiteral("Położenie obiektu: X,Y[%1,%2]").arg(zapisany.Lewy).arg(zapisany.Gorny));
+  }
+  return true;
 }
 
 // Designer mode is TrybKlienta 0. Without Tools, every designer handler stays inactive.
@@ -260,19 +314,14 @@
     TObiekt &o = Obiekty[static_cast<std::size_t>(indeks)];
     // The edit to Obiekty only supplies what gets written. OdswiezStrone reloads Obiekty from the
     // file, so unless ZapiszObiekt rewrote the record, the original returns to its stored bounds.
-    o.Lewy = NowyObrys.Lewy;
-    o.Prawy = NowyObrys.Prawy;
-    o.Gorny = NowyObrys.Gorny;
-    o.Dolny = NowyObrys.Dolny;
+    UstawKrawedzie(o, NowyObrys);
     if (Shift) {
       Dopisz([this, indeks, o] { DodajKopieObiektu(this, indeks, o); });
     } else if (Ctrl) {
       // Only a check box has a group to join.
       if (o.Typ == Checbox) Dopisz([this, indeks, o] { DodajKopieWGrupie(this, indeks, o); });
-    } else if (indeks < LiczbaRekordow(t.PlikDcs)) {
-      ZapiszObiekt(this, indeks, o);
     } else {
-      platform::ShowMessage(QStringLiteral("Brak obiektu %1 w pliku struktury formularza:\n").arg(indeks) + t.PlikDcs);
+      NadpiszObiekt(this, indeks, o);
     }
     OdswiezStrone(this);
     WektorX = WektorY = 0;
@@ -318,7 +367,8 @@
     Ctrl = 1;
     UstawPanelStatusu(3, QStringLiteral("Ctrl Image"));
   } else {
-    return false;
+    // An arrow is taken only when it moves an object; the cursor stays as it is.
+    return PrzesunStrzalka(this, klawisz);
   }
   // Shift and Ctrl only set flags that are read at release: Shift copies the moved object, and
   // Ctrl copies a check box into its group.
@@ -343,6 +393,8 @@
 }
 
 void TFImage::keyPressEvent(QKeyEvent *zdarzenie) {
+  // Auto-repeated presses count here, so a held arrow keeps moving the object. An arrow that moves
+  // nothing goes on to the scroll area.
   if (FormKeyDown(zdarzenie->key()))
     zdarzenie->accept();
   else
